The clock acceptance test claims that neither the machine's time zone nor the home moves the calculation date and hour away from UTC. Its cases cross a date line only eastwards, in Berlin, and no home is paired with a machine in a distant zone. Please also cover Boston while its local date is still a day behind UTC, in June and at the turn of the year, a Boston home on a European clock and a Berlin home on a US clock. The expected date and hour should be stated once per moment, so that a case cannot expect something different because of its zone or home.

The test claims a general rule: the date and hour come from the clock's UTC, whatever the machine's zone and the home. The table behind it has four cases. Three of them run at 2026-06-21 05:13 UTC, and one runs at 2026-12-31 23:13 UTC with a Berlin home on a European clock. Only that last case puts the local date on a different day from the UTC date, and there the local date is ahead.

The western side has no such case. At 05:13 UTC in June, a US machine reads 01:13 on the same Jun 21. The home's longitude does not help either: 71.06 degrees west is about 4 hours 44 minutes, which moves 05:13 back to about 00:29, still on Jun 21. A date that is wrongly moved back by Boston's longitude, with the hour left in UTC, would therefore satisfy both present Boston cases. The Berlin case cannot reveal that mistake if it only affects western homes.

Moving the moment to 2026-06-22 03:13 UTC closes this. The US machine then reads 23:13 on Jun 21, and the longitude shift gives about 22:29 on Jun 21. Either mistake would show Jun 21, while the test waits for "Calculation Date is Jun 22" and "Calculation Time is 03:00 UTC". I keep 13 minutes past the hour, as the present moments do, so the new cases assume nothing about how later minutes are rounded.

The sunrise table needs its own western case, because its title shows only the month and June 22 cannot tell a wrong day from a right one. At 2027-01-01 02:13 UTC, Boston is still at 21:13 on Dec 31. The title must begin with "Jan", whereas a local date would give "Dec". This mirrors the present December case, in which Berlin is already in January while UTC is not.

That January moment has one uncertainty: the present checks show the date text only with two-digit days, so they do not settle how the first of a month is spelled. I therefore wait for "Calculation Date is Jan" and leave the day out. The month is enough to separate the right date from Dec 31, and the June 22 case checks a full date on the western side. A comment beside the constant records this.

The other weakness is that the home and the machine nearly always agree; the one exception is Boston on a UTC clock. I add a Boston home on the European clock at the December moment, when the machine already reads Jan 1, and a Berlin home on the US clock at the January moment, when the machine still reads Dec 31. In both cases the machine's date is wrong for the calculation, and the home lies on the other side of Greenwich. A failure there points to the machine's zone more clearly than a case where both lie on the same side.

Adding these cases in the present layout would repeat dateShown and hourShown in each one, although the rule says that they depend on the moment alone. I prefer to keep those two texts together with the libfaketime value in a small struct, so that two cases at the same moment necessarily expect the same date and hour. The sunrise title stays in each case because it also contains the home's coordinates. Running every home in every zone at every moment would be more complete, but each walk starts its own terminal and program, so I choose eight cases that each have a purpose.

The four present cases keep their configurations, zones, moments and expected texts, and the walk through the menus stays the same except for where it reads the FAKETIME value, the date and the hour. The new moments remain seconds since 1970, since libfaketime would read a written date in the machine's zone. They are 1782097980 for June 22 at 03:13 UTC and 1798769580 for January 1 at 02:13 UTC; the latter is exactly three hours after the present December value. The opening comment should also say that the rule is checked on both sides of UTC and for homes far from the machine's zone.

@@ -1,6 +1,7 @@
 // The calculation date and hour come from the system clock's UTC, in tmux with the clock set by
 // libfaketime: neither the machine's time zone nor the home's longitude and summer-time rule
-// move them. The zones are POSIX zone texts, so no zone files are needed.
+// move them, ahead of UTC or behind it, with the home in the machine's zone or far from it. The
+// zones are POSIX zone texts, so no zone files are needed.
 #include "acceptance/acceptance_fixture.h"
 
 namespace {
@@ -9,17 +10,29 @@
 constexpr const char* kBerlin = "\"52.52 N.\",\"13.40 E.\",\"E\",\"12\",\"4\"\r\n";
 constexpr const char* kUsZone = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
-// libfaketime reads a date in the machine's zone; seconds since 1970 are the same moment in all.
-constexpr const char* kJune21At0513Utc = "@1782018780";      // 2026-06-21 05:13:00 UTC
-constexpr const char* kDecember31At2313Utc = "@1798758780";  // 2026-12-31 23:13:00 UTC, Jan 1 in Berlin
+
+// A moment of the clock, and what the program shows then for any home on any machine.
+struct Moment {
+  // libfaketime reads a date in the machine's zone; seconds since 1970 are the same moment in all.
+  const char* fakeTime;
+  const char* dateShown;
+  const char* hourShown;
+};
+
+// 2026-06-21 05:13:00 UTC
+constexpr Moment kJune21At0513Utc = {"@1782018780", "Calculation Date is Jun 21", "Calculation Time is 05:00 UTC"};
+// 2026-06-22 03:13:00 UTC, Jun 21 in Boston
+constexpr Moment kJune22At0313Utc = {"@1782097980", "Calculation Date is Jun 22", "Calculation Time is 03:00 UTC"};
+// 2026-12-31 23:13:00 UTC, Jan 1 in Berlin
+constexpr Moment kDecember31At2313Utc = {"@1798758780", "Calculation Date is Dec 31", "Calculation Time is 23:00 UTC"};
+// 2027-01-01 02:13:00 UTC, Dec 31 in Boston; the month alone tells the two dates apart.
+constexpr Moment kJanuary1At0213Utc = {"@1798769580", "Calculation Date is Jan", "Calculation Time is 02:00 UTC"};
 
 struct ClockCase {
   const char* what;
   const char* config;
-  const char* moment;
+  Moment moment;
   const char* zone;  // the machine's TZ
-  const char* dateShown;
-  const char* hourShown;
   const char* tableTitle;
 };
 
@@ -27,14 +40,17 @@
 
 TEST_F(Acceptance, DateAndHourAreTheClocksUtcWhateverTheZoneAndHome) {
   const ClockCase cases[] = {
-      {"Boston on a US clock", kBoston, kJune21At0513Utc, kUsZone, "Calculation Date is Jun 21",
-       "Calculation Time is 05:00 UTC", "Jun Sunrise Table for 42.36 N., 71.06 W."},
-      {"Boston on a UTC clock", kBoston, kJune21At0513Utc, "UTC", "Calculation Date is Jun 21",
-       "Calculation Time is 05:00 UTC", "Jun Sunrise Table for 42.36 N., 71.06 W."},
-      {"Berlin on a European clock", kBerlin, kJune21At0513Utc, kEuropeanZone, "Calculation Date is Jun 21",
-       "Calculation Time is 05:00 UTC", "Jun Sunrise Table for 52.52 N., 13.40 E."},
-      {"Berlin past its own midnight", kBerlin, kDecember31At2313Utc, kEuropeanZone, "Calculation Date is Dec 31",
-       "Calculation Time is 23:00 UTC", "Dec Sunrise Table for 52.52 N., 13.40 E."},
+      {"Boston on a US clock", kBoston, kJune21At0513Utc, kUsZone, "Jun Sunrise Table for 42.36 N., 71.06 W."},
+      {"Boston on a UTC clock", kBoston, kJune21At0513Utc, "UTC", "Jun Sunrise Table for 42.36 N., 71.06 W."},
+      {"Boston still on Jun 21", kBoston, kJune22At0313Utc, kUsZone, "Jun Sunrise Table for 42.36 N., 71.06 W."},
+      {"Boston still in December", kBoston, kJanuary1At0213Utc, kUsZone, "Jan Sunrise Table for 42.36 N., 71.06 W."},
+      {"Boston on a European clock", kBoston, kDecember31At2313Utc, kEuropeanZone,
+       "Dec Sunrise Table for 42.36 N., 71.06 W."},
+      {"Berlin on a European clock", kBerlin, kJune21At0513Utc, kEuropeanZone,
+       "Jun Sunrise Table for 52.52 N., 13.40 E."},
+      {"Berlin past its own midnight", kBerlin, kDecember31At2313Utc, kEuropeanZone,
+       "Dec Sunrise Table for 52.52 N., 13.40 E."},
+      {"Berlin on a US clock", kBerlin, kJanuary1At0213Utc, kUsZone, "Jan Sunrise Table for 52.52 N., 13.40 E."},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,7 +58,7 @@
     directory.Write("Config.dat", c.config);
     directory.Write("Dx.dat", StarterDatabase());
     TmuxTerminal zoneTerminal(directory.Path(""), 80, 25,
-                              {{"FAKETIME", c.moment}, {"FAKETIME_FMT", "%s"}, {"TZ", c.zone}},
+                              {{"FAKETIME", c.moment.fakeTime}, {"FAKETIME_FMT", "%s"}, {"TZ", c.zone}},
                               {PreloadableTarvolinProgram()});
     ASSERT_SHOWS(zoneTerminal, " MAIN MENU ");
     zoneTerminal.Keys({"Down", "Enter"});
@@ -51,9 +67,9 @@
     ASSERT_SHOWS(zoneTerminal, "Solar Flux (65 to 350):");
     zoneTerminal.Type("150");
     zoneTerminal.Keys({"Enter"});
-    ASSERT_SHOWS(zoneTerminal, c.dateShown);
+    ASSERT_SHOWS(zoneTerminal, c.moment.dateShown);
     zoneTerminal.Keys({"Enter"});
-    ASSERT_SHOWS(zoneTerminal, c.hourShown);
+    ASSERT_SHOWS(zoneTerminal, c.moment.hourShown);
     zoneTerminal.Keys({"Escape"});
     ASSERT_SHOWS(zoneTerminal, " MAIN MENU ");
     // The sunrise table starts with the month of the UTC date.
